When a game folder holds several files whose names the manifest cannot list, building it stops at the first one, so an operator has to rename one file and run again to learn about the next. The failure should report them together, in a stable order and on one line that stays short when there are many. A single bad name should give the same message as today.

While walking the folder, `list_files` checks the relative path of each file it would otherwise list with `is_valid_utf8` and looks for `\`, `%`, `#` and `?`. On the first path that fails, it sets `error` with that one full path and returns false. The check itself is right, since such a path would mean something else in a download address. The trouble is that the walk ends there. An operator with a dozen files named with `%` needs a dozen runs to find them all. Which file is named also depends on the order in which the directory iterator yields entries, so the same folder can give different messages on two systems.

I keep the check where it is, but let it collect the full path in a local vector and `continue`. After the walk, a non-empty vector makes the function fail with a message built from its contents. The alternative is to hand the bad names back through another output parameter, as is done for the files left out. That would add to the interface of `build_manifest`, while the command-line tool already passes `error` on to its failure output. The contract is also a one-line reason, so I join the paths with commas and name at most five, followed by a count of the rest. A folder called `100%` with hundreds of files in it would otherwise produce an unreadable line.

Take a folder `/game` with `100%.txt`, `a#1.txt` and `b.txt`. Today the message ends in either `/game/100%.txt` or `/game/a#1.txt`, whichever the iterator reaches first. With the new code it starts with "file names cannot be listed" and ends in `/game/100%.txt, /game/a#1.txt`, because the paths are sorted by byte. With eight such files, the message names the first five in that order and ends in " and 3 more". With only `100%.txt` bad, the text stays exactly as it is now, including the singular "file name", so anything that matches on it keeps working.

One precedence changes. Because the walk goes on after a bad name, another error met later in it, such as a file whose size cannot be read or a directory that cannot be listed, is now reported instead of the names. I accept that: if the walk breaks off, the collection is incomplete, and a partial list presented as the result would mislead. This is why the new block comes after the `ec` check. The result is still false in each of these cases, and continuing costs only the rest of the directory walk, since no file content is read there.

Tests should pin down the unchanged text for one bad name, and two bad names in different folders appearing together in byte order. They should also cover the boundary: exactly five bad names give no trailing count, and six end in " and 1 more".

@@ -121,6 +121,9 @@
     return false;
   }
   const fs::path root(dir);
+  // Full paths of the files whose names the document cannot hold; reported together after the walk,
+  // so one run shows the operator what to rename.
+  std::vector<std::string> unlistable;
   // A listing error sets ec, which ends the loop and is reported after it.
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -152,9 +155,8 @@
     // the download address unchanged, where '%', '#' and '?' would mean
     // something else; the document is UTF-8.
     if (!is_valid_utf8(relative) || relative.find_first_of("\\%#?") != std::string::npos) {
-      error = "file name cannot be listed (not UTF-8 or contains '\\', '%', '#' or '?'): " +
-              entry.path().string();
-      return false;
+      unlistable.push_back(entry.path().string());
+      continue;
     }
     const auto size = entry.file_size(type_ec);
     if (type_ec) {
@@ -165,6 +167,22 @@
   }
   if (ec) {
     error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  if (!unlistable.empty()) {
+    // The error stays one readable line: the first few paths in byte order, then a count of the
+    // rest.
+    static constexpr std::size_t kMaxNamed = 5;
+    std::sort(unlistable.begin(), unlistable.end());
+    const std::size_t named = std::min(unlistable.size(), kMaxNamed);
+    error = unlistable.size() == 1 ? "file name" : "file names";
+    error += " cannot be listed (not UTF-8 or contains '\\', '%', '#' or '?'): ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) error += ", ";
+      error += unlistable[i];
+    }
+    if (unlistable.size() > named)
+      error += " and " + std::to_string(unlistable.size() - named) + " more";
     return false;
   }
   // Plain byte comparison, so the manifest order does not depend on the directory iteration order.
